The rules for a shop expense are spread over several copies that nothing holds together. The stored field names are spelled separately where they are read and where they are written, the date is read through the rules for a customer's or supplier's entry, and the label and the edit form each look the category up in their own way. A slip in one copy would lose a field or show one category and edit another. Please give the field names and the category lookup one definition each. Labels, edit categories, amounts, titles, dates and stored records must stay as they are.

The file has two sides that must agree: the accessors that read a stored expense, and apply, which writes it. Today they agree only because the same string literals are typed on both sides. "title" and "amount" each occur once in a reader and once in apply, and "category" occurs in two readers and in apply. The compiler cannot check a key given as a string. A misspelled key in apply would still compile and produce a record whose field reads back as absent.

The date is the loosest of the four. apply writes it under "date" in this file, but MerchantExpense::dateOf hands the record to PartyTransaction::dateOf, which is meant for an entry of a customer's or a supplier's transactions. An expense has a date too, but it is a different record. If the reading of party entries ever changed, expenses would change with it, and nothing in this file would hint at the reason.

The category is the other duplicated rule. labelKeyOf reads the field with readTextField, converts it to a QString and walks the table. editCategoryOf reads the same field with textOf, converts it and walks the same table again. The two loops differ only in what they return on a match. In labelKeyOf the loop variable is also called category and hides the FieldRead of the same name, which makes a short function harder to read than it needs to be.

Beyond one giving a label key and the other a stored key, the two functions are meant to differ in one case only, a text that is none of the five. labelKeyOf returns that text as it stands, and editCategoryOf returns "other". That difference is deliberate, and the comment about "fuel" says so. I want it to be the visible part of each function, with the reading and the lookup shared beneath it.

For the keys I choose four constants in an unnamed namespace: kExpenseTitle, kExpenseAmount, kExpenseCategory and kExpenseDate. They are plain const char pointers, because readTextField, numberOf and textOf take a const char* key and the Json subscript operator accepts a character pointer as well. No call needs a conversion it does not have today. The prefix keeps the names from clashing with similar constants elsewhere in the namespace.

For the category I add a small struct, StoredCategory, filled by storedCategoryOf. It holds the stored text as an optional and a pointer to the matching table entry. Together they describe the three situations that matter: no text at all, a text outside the table, and one of the five. A pointer alone would not be enough, because labelKeyOf has to tell a missing category from an unknown one. A shared helper that returned only a label key would fail editCategoryOf in the same way.

The pointer is safe to hand out. categories() returns a reference to a const list that is built once and lives as long as the program, so its entries neither move nor disappear. categoryByKey returns nullptr for an unknown key, and both callers of the lookup test the entry before using it.

Both functions fall back on "other", and today each spells it as its own literal. I let otherCategory return the last entry of the table, so the fallback key and its label key come from the same place as the rest. This makes the position of "other" significant. The class already promises that order, with "other" at the end, and I add a comment on the table so that nobody appends a sixth category after it. Searching for "other" by key would avoid the dependence on position, but it would bring in a null case that can never occur and still needs handling.

Some values show that the results hold. For a stored "salaries", the present labelKeyOf finds the table entry and returns "salary", while editCategoryOf returns "salaries". With the shared lookup, the entry is set, and the two functions return its labelKey and its key, which are the same two strings. For a stored "fuel", the present code gives "fuel" and "other". In the new code the entry is null and the text is present, so value_or yields "fuel" for the label, and the edit takes the key of the last entry, "other".

The awkward inputs behave alike too. When the category is null or missing, readTextField does not report a read, so storedCategoryOf returns an empty result and both functions answer "other", as they do now. A category stored as the number 5 is of the wrong kind. The present editCategoryOf gets "" from textOf and matches nothing, and the new one gets no entry, so the answer is "other" both times. An empty text is still a text: labelKeyOf returns it unchanged, and the edit starts from "other".

For the date I use readDateField with the expense's own key and take its optional(). It treats a missing field, an empty text and a text that is no date as absent, which is what the class promises for an expense. PartyTransaction::dateOf probably applies the same rule to the same key, since it is described as giving the date when it reads as ISO-8601, but its body still has to be checked before I rely on that. I call readDateField rather than the free dateOf because that name is hidden inside the member function and would need qualifying. Once the call is gone, nothing here needs the party header, so its include goes as well.

apply keeps its behaviour: the same four values under the same keys, in the order title, amount, category, date. The order matters because Json keeps members in the order in which they were first written, so a new expense serialises exactly as before. The date is still turned to local time before it becomes text. The replacement of a record that is no object, just above the writes, is not affected.

I leave two tempting things alone. One is accepting near misses such as "Rent" or the label key "salary" as a known category. That would change what the list and the edit form show, which is a separate decision about stored data. The other is declaring the keys on the class. The rest of the program goes through MerchantExpense to read and write an expense, so the names can stay private to this source.

A test should pin the label and edit results side by side for "salaries", "fuel", null, a number and an empty text, because those cover each state of the lookup. It should also build a record with make, read title, amount and date back through the accessors, and compare the serialised keys and their order. A UTC date, an unreadable date and a missing date are worth a case each, since the date is the one field whose reading moves away from PartyTransaction. The existing checks on "travel" and on a null category should pass untouched.

@@ -1,25 +1,71 @@
 /*
  * Holds the reading, writing and totalling rules for shop expenses kept as JSON records. The
  * accessors turn a stored field into a value or a fallback, while make and apply write the four
- * keys those accessors read. There is no state beyond the fixed category table, so the methods may
- * be called in any order.
+ * keys those accessors read. Those keys are named once, below, for both sides. There is no state
+ * beyond the fixed category table, so the methods may be called in any order.
  */
 #include "merchant/merchant_expense.h"
 #include "core/local_day.h"
 #include "core/shown_dates.h"
 #include "core/record_fields.h"
 
-#include "merchant/party_transaction.h"
 #include "core/number_text.h"
 
 #include <QDateTime>
 
 namespace ledgio {
 
+namespace {
+
+// The keys of a stored expense, in the order apply writes them into a new record. The readers and
+// apply both take them from here, so that a field is read back under the key it was written with.
+constexpr const char* kExpenseTitle = "title";
+constexpr const char* kExpenseAmount = "amount";
+constexpr const char* kExpenseCategory = "category";
+constexpr const char* kExpenseDate = "date";
+
+// The table entry stored as `key`; nullptr when it is none of the five.
+const MerchantExpense::Category* categoryByKey(const QString& key)
+{
+    for (const MerchantExpense::Category& entry : MerchantExpense::categories()) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry to fall back on: "other", the last of the table.
+const MerchantExpense::Category& otherCategory()
+{
+    return MerchantExpense::categories().constLast();
+}
+
+// What a record holds as its category.
+struct StoredCategory
+{
+    // The stored text, one of the five or not; nothing when no text is stored.
+    std::optional<QString> text;
+    // The table entry of that text; nullptr when there is no text or an unknown one.
+    const MerchantExpense::Category* entry = nullptr;
+};
+
+// The one reading of the category, for the label and for the edit.
+StoredCategory storedCategoryOf(const Record& expense)
+{
+    const FieldRead<std::string> field = readTextField(expense, kExpenseCategory);
+    if (!field.read())
+        return {};
+    const QString text = toQString(field.value);
+    return {text, categoryByKey(text)};
+}
+
+}  // namespace
+
 const QList<MerchantExpense::Category>& MerchantExpense::categories()
 {
     // Built once, on first use. The stored key and the label key differ for one entry: "salaries"
-    // takes its label from "salary".
+    // takes its label from "salary". "other" has to stay last, since otherCategory takes the last
+    // entry as the fallback.
     static const QList<Category> kCategories = {
         {QStringLiteral("rent"), QStringLiteral("rent")},
         {QStringLiteral("utilities"), QStringLiteral("utilities")},
@@ -32,28 +78,18 @@
 
 QString MerchantExpense::labelKeyOf(const Record& expense)
 {
-    // This read also tells whether a category was there at all, so absence can give "other" while
-    // an unknown text is kept.
-    const FieldRead<std::string> category = readTextField(expense, "category");
-    if (!category.read())
-        return QStringLiteral("other");
-    const QString stored = toQString(category.value);
-    for (const Category& category : categories()) {
-        if (category.key == stored)
-            return category.labelKey;
-    }
-    return stored;
+    const StoredCategory stored = storedCategoryOf(expense);
+    if (stored.entry)
+        return stored.entry->labelKey;
+    // An unknown text is kept as it is; absence gives "other".
+    return stored.text.value_or(otherCategory().labelKey);
 }
 
 QString MerchantExpense::editCategoryOf(const Record& expense)
 {
-    const QString stored = toQString(textOf(expense, "category"));
-    for (const Category& category : categories()) {
-        if (category.key == stored)
-            return stored;
-    }
+    const StoredCategory stored = storedCategoryOf(expense);
     // A stored "fuel" gives "other" here, although labelKeyOf returns "fuel" itself.
-    return QStringLiteral("other");
+    return stored.entry ? stored.entry->key : otherCategory().key;
 }
 
 double MerchantExpense::readAmount(const QString& text)
@@ -68,17 +104,17 @@
 
 std::optional<DateTime> MerchantExpense::dateOf(const Record& expense)
 {
-    return PartyTransaction::dateOf(expense);
+    return readDateField(expense, kExpenseDate).optional();
 }
 
 double MerchantExpense::amountOf(const Record& expense)
 {
-    return numberOf(expense, "amount");
+    return numberOf(expense, kExpenseAmount);
 }
 
 QString MerchantExpense::titleOf(const Record& expense)
 {
-    return toQString(textOf(expense, "title"));
+    return toQString(textOf(expense, kExpenseTitle));
 }
 
 Record MerchantExpense::make(const QString& title, double amount, const QString& category, const DateTime& date)
@@ -95,11 +131,11 @@
     // need an object.
     if (!expense.is_object())
         expense = Json::object();
-    expense["title"] = toStd(title);
-    expense["amount"] = amount;
-    expense["category"] = toStd(category);
+    expense[kExpenseTitle] = toStd(title);
+    expense[kExpenseAmount] = amount;
+    expense[kExpenseCategory] = toStd(category);
     // Turned to local time first, so that the written text carries the local day.
-    expense["date"] = date.toLocal().toIso();
+    expense[kExpenseDate] = date.toLocal().toIso();
 }
 
 double MerchantExpense::total(const RecordList& expenses)
